The programming file tests disagree with the reader's declared contract. They expect a 34-character value and a line with 5000 blanks to be refused, although the reader takes values up to kLongestProgrammingFileValue characters and lines of any length. They also say nothing about a leading UTF-8 byte-order mark, or about loading a name that is a folder, a device or a symbolic link. Please bring the tests in line with the contract: the value limit checked from both sides, long lines accepted, the mark skipped only at the very start, and those names covered. Otherwise a regression in importing operators' files could go unnoticed.

The two rows that stand out are "value too long" and "line too long" in RefusedFiles. The first feeds 33 zeros followed by a 1, which makes a value of 34 characters, and expects a problem at "riga 1". The second puts 5000 blanks before a 2 on the second line and expects a problem at "riga 2".

Neither expectation agrees with progfile/programming_file.h. That header sets kLongestProgrammingFileValue to 256, counts a value from its first to its last non-blank character, and says that lines may be of any length. A reader that keeps this contract has to accept both texts, so the rows describe a different reader and must change.

The header is the right authority here. It states the limit as a named constant and gives the reason for it, namely that the bound is far above anything an editor or a spreadsheet writes for a byte. Changing the reader to satisfy the two rows would refuse harmless files, so the tests are what I correct.

For the first row, the present input amounts to the value 1 followed by the values 0, 1, 2 and so on, which is an ordinary file with some leading zeros. I keep the name "value too long" but build the value from the constant, so that it has 257 characters and really is one past the limit. The 34-character length moves to AcceptedShapes, where a zero padded to that length must read as 0.

For the second row, the text is 1, then 5000 blanks and 2, then the values from valuesText(98). Since blanks around a value are skipped, the frame starts with 1 and 2 and continues with 0 up to 95, and the last two values of the text are dropped. The same text therefore moves to AcceptedShapes with exactly that frame as its expectation. This is stronger than checking ok() alone, because a reader that broke the long line into pieces could add spurious zeros and still succeed.

A single value past the limit would not show where the limit lies. I therefore add a test that builds each shape twice, once at exactly kLongestProgrammingFileValue characters and once with one more zero. The shapes are plain leading zeros, a sign, a point near the end and a long run of decimals, because the header includes the sign, leading zeros and point in the length. All of them mean 7, so the number itself can never be the reason for a refusal.

For the sign shape, the accepted text is a plus, 254 zeros and a 7, which is 256 characters and must give a first byte of 7. With 255 zeros it has 257 characters and must fail at "riga 1". I avoid long decimals that lie just above a half, because their result would depend on how precisely the text is converted to a floating-point number, and that is a separate question from length.

The limit belongs to one value and not to its line, so the table also needs many longest values together. A helper writes all 98 values at full length with a chosen separator. With commas this gives one line of 25186 characters, which must still read as the plain counting frame. Another row surrounds a longest value with 5000 blanks on one side and 5000 tabs on the other, since neither belongs to the value.

On the refusing side, line numbers matter as much as the refusal. An overlong value on the third line must name "riga 3", and one in the 98th place must name "riga 98". A word that follows a line with 5000 blanks must also name "riga 3", which shows that a long line still counts as one line. A value of 256 nines is within the length but far outside a byte, so it is refused as well.

The byte-order mark needs care because the header skips it only at the very start. I define the three bytes once and use them in both tables. A mark in front of the usual 98 values gives the usual frame, and a mark in front of a blank line still lets that line read as 0. A second mark, a mark after a blank and a mark on the second line are all part of a value that is not a number, so they are refused. A mark on its own is a file with no values, and the problem is at "riga 1", as it is for the empty file.

ReadsNothingAfterThe98thValue has a comment that explains its 10000 trailing characters by a line-length limit. That limit does not exist, so the comment has to change, while the check itself remains valid: the trailing characters are far more than one value may hold, and they are harmless because they are never read. I also check that the stream position is right when a mark opens the stream and the 98th value has the full length, since both cases could tempt a reader to buffer ahead.

On disk, LoadFailures asks of a missing file only that it fails. The header promises that problems name the file and the cause, so I also require the file name to appear in the first problem. I search both the field and the message, because the contract does not say which one carries the name. I leave the wording of the cause open, since fixing a phrase I have not confirmed would make the test guess.

The header also says that loading refuses anything that does not lead to a regular file, and notARegularFile gives the reason. A folder must yield a non-empty reason and a failed load, whereas a regular file and a missing name yield no reason. Links are judged by their target, so a link to a file loads, a link to a folder is refused and a dangling link yields no reason but still fails to load. A device such as /dev/zero covers the promise about endless data. I do not build a named pipe or a socket, because std::filesystem cannot create either, and a platform header would tie this file to one system.

Symbolic links and /dev/zero are not available everywhere, so those two tests skip when the platform cannot provide them, and the folder test always runs. What the whole set should pin down is the boundary in each case: 256 against 257 characters, a mark at the very start against anywhere else, and a regular file against any other kind. Deriving the lengths from the constant means that these cases follow the limit if it is ever changed deliberately.

@@ -3,8 +3,9 @@
  * byte as a blank-padded decimal on its own CRLF line. readProgrammingFile turns a stream back
  * into a Frame, or into problems whose field names the 1-based line as "riga N".
  * saveProgrammingFile and loadProgrammingFile do the same against a path. The table tests list the
- * shapes the reader accepts and refuses, and the disk fixture gives each test an empty directory
- * of its own so entries() counts only what that test left.
+ * shapes the reader accepts and refuses; lengths are taken from kLongestProgrammingFileValue, which
+ * bounds one value and never a line. The disk fixture gives each test an empty directory of its own
+ * so entries() counts only what that test left.
  */
 #include "progfile/programming_file.h"
 #include "protocol/config_image.h"
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -32,6 +36,9 @@
     " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
     " 85 \r\n";
 
+// The UTF-8 byte-order mark some editors put in front of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 // Frame for a form left as it is after start-up; encodeImage's Result is dereferenced without a
 // check, so the default ParameterSet has to encode.
 Frame startUpFrame() {
@@ -62,6 +69,21 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::to_string(i) + separator;
+    return text;
+}
+
+// `value` in decimal with leading zeros up to `length` characters, by default the longest value
+// the reader takes.
+std::string paddedValue(int value, std::size_t length = kLongestProgrammingFileValue) {
+    const std::string digits = std::to_string(value);
+    return std::string(length - digits.size(), '0') + digits;
+}
+
+// The values 0..97, each as long as a value may be and followed by `separator`.
+std::string longestValuesText(const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < kFrameSize; ++i)
+        text += paddedValue(i) + separator;
     return text;
 }
 
@@ -128,6 +150,13 @@
     rounded[3] = 255;
     rounded[4] = 7;
     rounded[5] = 0;
+
+    // 1 and 2, then the values 0..95.
+    Frame afterTwo{};
+    afterTwo[0] = 1;
+    afterTwo[1] = 2;
+    for (std::size_t i = 2; i < afterTwo.size(); ++i)
+        afterTwo[i] = static_cast<std::uint8_t>(i - 2);
 
     struct Row {
         const char* name;
@@ -149,6 +178,18 @@
         {"blank line shifts the rest", valuesText(3) + "\r\n" + valuesText(3, 100), shifted},
         {"empty field between commas", "0,1,2,," + valuesText(3, 100, ","), shifted},
         {"rounding half to even", "12.5\n13.5\n-0.4\n255.4\n+7\n.4\n" + valuesText(6, 98), rounded},
+        {"34 characters", paddedValue(0, 34) + "\r\n" + valuesText(1, 98), firstValues(98)},
+        {"longest values", longestValuesText("\r\n"), firstValues(98)},
+        {"longest values on one line", longestValuesText(","), firstValues(98)},
+        {"longest value without a line end", valuesText(97) + paddedValue(97), firstValues(98)},
+        {"blanks around a longest value",
+         std::string(5000, ' ') + paddedValue(0) + std::string(5000, '\t') + "\r\n" +
+             valuesText(1, 98),
+         firstValues(98)},
+        {"long line", "1\r\n" + std::string(5000, ' ') + "2\r\n" + valuesText(98), afterTwo},
+        {"byte-order mark", kByteOrderMark + valuesText(98), firstValues(98)},
+        {"byte-order mark before a blank line", kByteOrderMark + "\r\n" + valuesText(1, 98),
+         firstValues(98)},
     };
     for (const Row& row : rows) {
         const Result<Frame> frame = read(row.text);
@@ -179,8 +220,21 @@
         {"97 values and a trailing comma", valuesText(97, ","), "riga 1"},
         {"empty file", "", "riga 1"},
         {"blanks only", "   ", "riga 1"},
-        {"value too long", std::string(33, '0') + "1\r\n" + valuesText(98), "riga 1"},
-        {"line too long", "1\r\n" + std::string(5000, ' ') + "2\r\n" + valuesText(98), "riga 2"},
+        {"value too long",
+         paddedValue(1, kLongestProgrammingFileValue + 1) + "\r\n" + valuesText(98), "riga 1"},
+        {"value too long on a later line",
+         "0\r\n1\r\n" + paddedValue(2, kLongestProgrammingFileValue + 1) + "\r\n" + valuesText(98),
+         "riga 3"},
+        {"98th value too long",
+         valuesText(97) + paddedValue(97, kLongestProgrammingFileValue + 1), "riga 98"},
+        {"longest value out of range",
+         std::string(kLongestProgrammingFileValue, '9') + "\r\n" + valuesText(98), "riga 1"},
+        {"a word after a long line",
+         "1\r\n" + std::string(5000, ' ') + "2\r\nundici\r\n" + valuesText(98), "riga 3"},
+        {"byte-order mark only", kByteOrderMark, "riga 1"},
+        {"second byte-order mark", kByteOrderMark + kByteOrderMark + valuesText(98), "riga 1"},
+        {"byte-order mark after a blank", " " + kByteOrderMark + valuesText(98), "riga 1"},
+        {"byte-order mark on a later line", "0\r\n" + kByteOrderMark + valuesText(98), "riga 2"},
     };
     for (const Row& row : rows) {
         const Result<Frame> frame = read(row.text);
@@ -190,6 +244,38 @@
     }
     // The message quotes the offending text and, like the field names, is in Italian.
     EXPECT_EQ(read(withWord).problems().at(0).message, "Riga 12: \"undici\" non è un numero");
+}
+
+TEST(ProgrammingFile, LengthLimitCountsSignZerosAndPoint) {
+    struct Row {
+        const char* name;
+        std::string start;
+        std::string end;
+    };
+    // Zeros between start and end bring each value to the wanted length; every one of them means
+    // 7, so only the length can be a reason to refuse it.
+    const Row rows[] = {
+        {"leading zeros", "", "7"},
+        {"sign", "+", "7"},
+        {"point", "", "7.0"},
+        {"decimals", "7.", ""},
+    };
+    Frame expected = firstValues(98);
+    expected.front() = 7;
+    for (const Row& row : rows) {
+        const std::size_t zeros =
+            kLongestProgrammingFileValue - row.start.size() - row.end.size();
+        const std::string others = "\r\n" + valuesText(1, 98);
+
+        const Result<Frame> longest = read(row.start + std::string(zeros, '0') + row.end + others);
+        ASSERT_TRUE(longest.ok()) << row.name << ": " << describe(longest.problems());
+        EXPECT_EQ(*longest, expected) << row.name;
+
+        const Result<Frame> tooLong =
+            read(row.start + std::string(zeros + 1, '0') + row.end + others);
+        ASSERT_FALSE(tooLong.ok()) << row.name;
+        EXPECT_EQ(tooLong.problems().at(0).field, "riga 1") << row.name;
+    }
 }
 
 TEST(ProgrammingFile, ReadsNothingAfterThe98thValue) {
@@ -202,10 +288,21 @@
         const std::string rest(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(rest, "rest") << separator;
     }
-    // 10000 characters after the last value do not trip the line-length limit because that line is
-    // never read.
+    // The same holds after a byte-order mark and a 98th value as long as a value may be.
+    std::istringstream marked(kByteOrderMark + longestValuesText("\r\n") + "rest");
+    ASSERT_TRUE(readProgrammingFile(marked).ok());
+    const std::string rest(std::istreambuf_iterator<char>(marked), {});
+    EXPECT_EQ(rest, "rest");
+    // 10000 characters after the last value are far more than a value may hold, yet they are not
+    // refused because that line is never read.
     std::istringstream wide(valuesText(98) + std::string(10000, 'x'));
     EXPECT_TRUE(readProgrammingFile(wide).ok());
+}
+
+// Whether a problem names the file, be it in its field or in its message.
+bool namesFile(const Problem& problem, const std::string& name) {
+    return problem.field.find(name) != std::string::npos ||
+           problem.message.find(name) != std::string::npos;
 }
 
 class ProgrammingFileOnDisk : public testing::Test {
@@ -269,7 +366,9 @@
 }
 
 TEST_F(ProgrammingFileOnDisk, LoadFailures) {
-    EXPECT_FALSE(loadProgrammingFile(directory_ / "assente.prg").ok());
+    const Result<Frame> missing = loadProgrammingFile(directory_ / "assente.prg");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(namesFile(missing.problems().at(0), "assente.prg"));
     const std::filesystem::path shortFile = directory_ / "corto.prg";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before it is loaded.
@@ -279,5 +378,63 @@
     EXPECT_EQ(loaded.problems().at(0).field, "riga 98");
 }
 
+TEST_F(ProgrammingFileOnDisk, FoldersAreRefused) {
+    const std::filesystem::path folder = directory_ / "cartella.prg";
+    std::filesystem::create_directory(folder);
+    const std::optional<std::string> reason = notARegularFile(folder);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    const Result<Frame> loaded = loadProgrammingFile(folder);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(namesFile(loaded.problems().at(0), "cartella.prg"));
+
+    // A regular file gives no such reason, and neither does a name that leads nowhere.
+    const std::filesystem::path file = directory_ / "unita.prg";
+    std::ofstream(file, std::ios::binary) << kStartUpFile;
+    EXPECT_FALSE(notARegularFile(file).has_value());
+    EXPECT_FALSE(notARegularFile(directory_ / "assente.prg").has_value());
+}
+
+TEST_F(ProgrammingFileOnDisk, LinksCountAsWhatTheyLeadTo) {
+    const std::filesystem::path file = directory_ / "unita.prg";
+    std::ofstream(file, std::ios::binary) << kStartUpFile;
+    const std::filesystem::path folder = directory_ / "cartella";
+    std::filesystem::create_directory(folder);
+
+    const std::filesystem::path toFile = directory_ / "verso-file.prg";
+    const std::filesystem::path toFolder = directory_ / "verso-cartella.prg";
+    const std::filesystem::path toNothing = directory_ / "verso-nulla.prg";
+    std::error_code error;
+    std::filesystem::create_symlink(file, toFile, error);
+    if (!error)
+        std::filesystem::create_directory_symlink(folder, toFolder, error);
+    if (!error)
+        std::filesystem::create_symlink(directory_ / "assente.prg", toNothing, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+    EXPECT_FALSE(notARegularFile(toFile).has_value());
+    const Result<Frame> loaded = loadProgrammingFile(toFile);
+    ASSERT_TRUE(loaded.ok()) << describe(loaded.problems());
+    EXPECT_EQ(*loaded, startUpFrame());
+
+    EXPECT_TRUE(notARegularFile(toFolder).has_value());
+    EXPECT_FALSE(loadProgrammingFile(toFolder).ok());
+
+    // A dangling link leads nowhere: no objection to its kind, but nothing to load either.
+    EXPECT_FALSE(notARegularFile(toNothing).has_value());
+    EXPECT_FALSE(loadProgrammingFile(toNothing).ok());
+}
+
+TEST_F(ProgrammingFileOnDisk, DevicesAreRefused) {
+    // A device whose data never ends.
+    const std::filesystem::path endless = "/dev/zero";
+    std::error_code error;
+    if (!std::filesystem::is_character_file(endless, error))
+        GTEST_SKIP() << "no /dev/zero here";
+    EXPECT_TRUE(notARegularFile(endless).has_value());
+    EXPECT_FALSE(loadProgrammingFile(endless).ok());
+}
+
 } // namespace
 } // namespace velmora
